Asking for a file's identity costs more than it should on network file systems. The store wants only the device, inode, mode and size, but `identify` and `identifyName` request the complete file status, including timestamps. For a file that has just been written to, that can force the file system to send pending data to the server before it answers. Identity queries should not pay for information that is thrown away. The values, their freshness and the `-errno` results must stay as they are, including on systems where a cheaper query is unavailable.

`identify` calls `fstat` and `identifyName` calls `lstat`, and both hand the filled `struct stat` to `identityOf`. That function keeps four members: `st_dev`, `st_ino`, `st_mode` and `st_size`. Everything else the kernel gathered, including the three timestamps and the block count, is dropped as soon as the call returns.

On a local disk the surplus costs almost nothing, because the kernel copies it from an inode already in memory. On a network file system it can be expensive. An NFS client with unwritten pages for a file cannot give a correct modification time until those pages have reached the server, so a plain `fstat` after a write waits for that transfer. The size does not need this, since the client already knows how far it has extended the file.

This matters because the identity carries the size, so the store probably asks for it around reads and writes and not only when a file is opened. How often that happens still has to be checked in the callers. Even one query after each write is enough to turn a buffered write into a round trip that nobody asked for.

`fstat` and `lstat` have no way to say which fields are wanted, so the remedy has to be a different call. `statx` takes a mask, and I can request type, mode, inode and size and leave the times out. The device needs no mask bit because `statx` always reports it. The other idea would be to remember an identity between calls, but another run may lengthen or replace the file, so a remembered size could simply be wrong.

For the same reason I do not relax freshness. `statx` also offers a mode that accepts whatever the client has cached, and it would be faster still. However, runs coordinate through this file, and an old size could hide what another machine has appended. `AT_STATX_SYNC_AS_STAT` keeps the synchronisation policy that `stat` has, so the saving comes only from the fields that are no longer requested.

Take a regular file on device 8:1 with mode 0100644 and 4096 bytes, to which 512 bytes have just been written at offset 4096. At present `identify` returns 0 with device 2049, that mode and size 4608, and on NFS it may first wait for the 512 bytes to be sent. With the narrower request it returns 0 with the same values, because `makedev(8, 1)` is also 2049, and the request itself gives the client no reason to flush for a timestamp.

A missing name is the second case worth following. Today `lstat` fails and `identifyName` returns `-ENOENT` after one system call. If every `statx` failure led to a second query, that case would become slower. So I return ordinary errors directly, and a missing name still gives `-ENOENT` after one call. In both functions `identity` is left untouched on failure, as it is now.

Two errors are different, because they concern the call and not the file. A kernel without `statx` gives `ENOSYS`, and some sandboxes refuse calls they do not know with `EPERM`. In either case the functions fall through to the existing `fstat` and `lstat` code. I also record the refusal, so that later queries go straight to the old calls and do not fail once each time. The record is an atomic flag because nothing here promises a single thread, and relaxed ordering suffices since a late reader only makes one extra attempt.

A file system may also answer without supplying a requested field, and `stx_mask` reports that. Such an answer is not used, and the old call is made for that query. It does not set the flag, because the gap belongs to one file system and another file may be answered in full.

There are some smaller differences between the calls to cover. `statx` treats the descriptor value `AT_FDCWD` as the working directory, whereas `fstat` rejects it, so a negative `fd` goes directly to `fstat` and keeps `-EBADF`. For names, `AT_SYMLINK_NOFOLLOW` makes a symbolic link answer for itself as `lstat` does, and `AT_NO_AUTOMOUNT` states the automount behaviour `lstat` has. `statx` always reports 64-bit sizes and inodes, so on a build with narrower types the conversion is checked and gives `-EOVERFLOW`, the error `stat` uses there.

The `struct stat` version of `identityOf` stays for the fallback, with an overload beside it for `struct statx`. The interface is unaffected: `FileIdentity` has the same four members, and both functions still return 0 or `-errno`. The one new requirement is on the build, since the C library has to declare `statx`, which glibc does from version 2.28. On a local disk I expect no gain, because one system call is replaced by another of similar cost.

A test should compare all four members with what `fstat` and `lstat` report for the same file, and check the size again straight after a `pwrite` that extends it. It should also cover a symbolic link, which must report the link's own inode and mode, a missing name for `-ENOENT`, and descriptor -1 for `-EBADF`. `AT_FDCWD` passed as the descriptor deserves its own check, since a careless use of `statx` would succeed there. The saving itself needs an NFS mount with pending writes to observe, so it belongs in a manual measurement and not in a unit test.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -15,8 +18,28 @@
 // written with console output.
 constexpr int kFirstFreeDescriptor = 3;
 
+// What a FileIdentity holds besides the device, which statx always gives.
+// The times are left out on purpose: a network file system may have to send
+// the file's pending pages to the server before it can answer for them.
+constexpr unsigned int kIdentityFields = STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE;
+
+// Set once the system has refused statx itself, whatever the file; from then
+// on only fstat and lstat are asked.
+std::atomic<bool> statxRefused{false};
+
 FileIdentity identityOf(const struct stat& status) {
   return {status.st_dev, status.st_ino, status.st_mode, status.st_size};
+}
+
+FileIdentity identityOf(const struct statx& status) {
+  FileIdentity identity;
+  // makedev packs the two numbers as st_dev holds them, so that identities
+  // from statx and from stat compare equal.
+  identity.device = makedev(status.stx_dev_major, status.stx_dev_minor);
+  identity.inode = static_cast<ino_t>(status.stx_ino);
+  identity.mode = static_cast<mode_t>(status.stx_mode);
+  identity.size = static_cast<off_t>(status.stx_size);
+  return identity;
 }
 
 struct flock rangeLock(off_t start, off_t length, RangeLock kind) {
@@ -29,6 +52,34 @@
   return lock;
 }
 
+// Asks statx for the fields of a FileIdentity and no others. Gives 0 or the
+// -errno that stat would give, or -ENOSYS when the answer is not to be had
+// this way and the caller has to ask fstat or lstat.
+int askIdentity(int directory, const char* path, int flags, FileIdentity& identity) {
+  if (statxRefused.load(std::memory_order_relaxed)) return -ENOSYS;
+  struct statx status {};
+  // As fresh as stat's answer, not merely what is cached: another run,
+  // perhaps on another machine, may have lengthened the file.
+  if (::statx(directory, path, flags | AT_STATX_SYNC_AS_STAT, kIdentityFields, &status) != 0) {
+    // An old kernel does not know the call, and some sandboxes refuse it
+    // with EPERM. Any other error is about the file.
+    if (errno != ENOSYS && errno != EPERM) return -errno;
+    statxRefused.store(true, std::memory_order_relaxed);
+    return -ENOSYS;
+  }
+  // This file system left a field out; another may not.
+  if ((status.stx_mask & kIdentityFields) != kIdentityFields) return -ENOSYS;
+  FileIdentity found = identityOf(status);
+  // statx always counts in 64 bits; where this build's types are narrower,
+  // a value that does not fit is an error, as it is for stat.
+  if (static_cast<std::uint64_t>(found.inode) != status.stx_ino ||
+      static_cast<std::uint64_t>(found.size) != status.stx_size) {
+    return -EOVERFLOW;
+  }
+  identity = found;
+  return 0;
+}
+
 }  // namespace
 
 int PosixFileCalls::open(const char* path, int flags, mode_t mode) {
@@ -45,6 +96,12 @@
 }
 
 int PosixFileCalls::identify(int fd, FileIdentity& identity) {
+  // A negative fd is left to fstat, which refuses it: statx would take
+  // AT_FDCWD for the working directory.
+  if (fd >= 0) {
+    int result = askIdentity(fd, "", AT_EMPTY_PATH, identity);
+    if (result != -ENOSYS) return result;
+  }
   struct stat status {};
   if (::fstat(fd, &status) != 0) return -errno;
   identity = identityOf(status);
@@ -52,6 +109,9 @@
 }
 
 int PosixFileCalls::identifyName(const char* path, FileIdentity& identity) {
+  // The flags make statx treat links and automount points as lstat does.
+  int result = askIdentity(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, identity);
+  if (result != -ENOSYS) return result;
   struct stat status {};
   if (::lstat(path, &status) != 0) return -errno;
   identity = identityOf(status);
